The table dialog tests cannot tell whether the calculation results dialog was opened, only what it was last given. Make the recording tell this, and cover a calculation that the user cancels, both first and after a confirmed one, so that a results dialog opened after Cancel fails a test.

The test double's ShowCalculationResults copies its two arguments into shownNames and shownValues and leaves no other trace. That is enough to check what a confirmed calculation displays, but it says little about whether the dialog was opened. If the form opens it with empty lists, both members look as if nothing had happened. If it opens it a second time with the same results, the members do not change either. IFormTableDialogs says that Calculate answers true on OK, so a cancelled calculation should lead to no results dialog, and this double cannot show that reliably.

I record the opening in calls, the list that already holds what the form asked of the dialogs. A separate counter would also work, but it would need another member and would lose the order of the requests. With one list, a test can state that the results come after the calculation. The existing copies into shownNames and shownValues stay as they are. The new entry could only disturb a test that compares calls after a confirmed calculation; the existing comparison probably comes before that point, which is worth checking.

The new test sends command 2185 three times. The first and third times resultSql is empty, which I take to be the double's way of answering Cancel. The second time it holds the count query, so the calculation is confirmed. The last cancel matters because earlier results exist by then and could be shown again by mistake.

Suppose the form wrongly showed the same "N" result again after that last cancel. Under the present recording shownNames is {"N"} with or without the mistake. With the new entry, the correct sequence is "calculate", "show results", "calculate", and the mistake adds a second "show results" at the end. For the first cancel the expected list is just "calculate". Because formRowset is set, these comparisons should also catch a calculation run on another rowset.

@@ -76,6 +76,7 @@
   void ShowCalculationResults(const std::vector<std::string> &names, const std::vector<std::string> &values) override {
     shownNames = names;
     shownValues = values;
+    calls.push_back("show results");
   }
 
   std::vector<std::string> calls;
@@ -379,4 +380,24 @@
   session.Pump();
 }
 
+// The results dialog opens only after a confirmed calculation: a cancelled
+// one shows nothing, even when an earlier one had results.
+TEST_F(FormRecordCommandsTest, ACancelledCalculationShowsNoResults) {
+  WindowTestSession session;
+  RecordingTableDialogs dialogs;
+  ShowRowsOf("people");
+  dialogs.formRowset = CVar::GetObject(*NameVariable(LookupName("r")));
+  Command(2185);
+  EXPECT_EQ(dialogs.calls, std::vector<std::string>{"calculate"}) << "cancelled";
+  dialogs.calls.clear();
+  dialogs.resultSql = "select count(*) as N from people";
+  Command(2185);
+  EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"calculate", "show results"})) << "confirmed";
+  dialogs.resultSql.clear();
+  Command(2185);
+  EXPECT_EQ(dialogs.calls, (std::vector<std::string>{"calculate", "show results", "calculate"}))
+      << "cancelled after one with results";
+  session.Pump();
+}
+
 }  // namespace
